The tile arithmetic of the route overlay is spelled out by hand wherever it is needed. The 128-pixel tile size appears as a bare shift by 7 in many expressions, the horizontal and vertical formulas are near copies of each other, and the lookup of a point's tile exists in two forms that must agree. If one copy is changed without its twin, segments can go missing from a tile. Please state these rules once and let span building, painting and rendering share them. Grid sizes, visited tiles, render counts and the painted result must stay exactly as they are.

The overlay has one piece of geometry at its core: a pixel distance from some origin, divided by 128, gives a tile number. The present code writes that division as a literal shift by 7 in buildRanges, in the grid set-up of paint and in the choice of visible columns and rows. Nothing ties the 7 to TileSize, which the code that positions a tile and the inside test use by name. If somebody changed TileSize alone, tiles would be placed at one spacing and indexed at another, and the compiler would accept it.

The second problem is the duplication between the axes. paint computes left and top, then right and bottom, with the same formula. It computes gridWidth and gridHeight, columns and rows, firstColumn and firstRow, lastColumn and lastRow in the same paired way. Each pair differs only in which variables it names, so a slip such as using width where height belongs would be easy to make and hard to notice in review.

The third duplication matters most for correctness. buildRanges decides which tile a point belongs to by rounding its position and shifting. The inside lambda in render answers the same question by rounding, subtracting the tile's origin and comparing with 0 and TileSize. The comment there says outright that the two must agree. They do agree today, but only because two separate expressions happen to be equivalent. If they diverged, a tile could be marked for a span whose points render does not consider to be inside it.

I want one function, tileAt, for the division, and one function, cellOf, for finding a point's column and row from a given origin. buildRanges passes the box's left and top as the origin and combines the column and row into the hash key. The inside test passes the tile's own x and y, and the point is inside exactly when both results are 0. After that, the rounding and the addition of the offsets exist in one place.

For the box I prefer a small type, Extent, that describes a single axis with inclusive ends low and high. It offers the size in pixels, the number of tiles, the first and last visible tile and the origin of a tile. paint then holds two of them, across and down, and every formula is written once for both axes. A two-dimensional box type would move the code but keep the pairs of near-identical formulas inside it, so it would not remove the repetition.

All of this can live in the anonymous namespace. buildRanges and render are members declared by the class, and I see no reason to change their signatures: buildRanges still takes a left and a top, and the call simply passes across.low and down.low. The widget and the benchmark call paint and setTimeWindow, and neither of those changes for them.

I considered replacing the shift with a division by TileSize, which would make the separate shift constant unnecessary. C++ integer division truncates toward zero, though, while the shift rounds down on the platforms this code targets. A point one pixel left of a tile has distance -1, which the shift turns into -1 and a division would turn into 0. With the division, the inside test would accept points from the neighbouring tile. So I keep the shift as TileShift, with a static_assert that 1 << TileShift equals TileSize.

The visible range needs the most care, because its conditions change shape. Today the first column is (-left) >> 7 when left is negative and 0 otherwise. Taking the tile at the larger of low and 0 gives the same two results. Today the last column uses right when right < width and width - 1 otherwise, and since these are integers that is the smaller of right and width - 1. The conditionals therefore become a clamp followed by the shared division.

Take a box from x -300 to 999 in a widget 800 pixels wide. The present lines give a gridWidth of 1300 and (1300 >> 7) + 1 = 11 columns, a first column of 300 >> 7 = 2 and a last column of (800 + 300 - 1) >> 7 = 8. Under the new lines size() is 1300 and tiles() is 11. firstVisible() takes pixel 0, which is 300 pixels from low, and gives 2. lastVisible(800) takes pixel 799, which is 1099 pixels from low, and gives 8.

A box that lies wholly outside the widget must still visit nothing. For x 900 to 1099 with the same width, the present code gets a first column of 0 and a last column of -101 >> 7 = -1, so the inner loop does not run. The clamp picks pixel 799, also 101 pixels before low, and gives -1 as well. For a box from -500 to -301, both forms give a first column of 3 and a last column of 1, so that loop is empty too.

The tile count has a quirk that I keep on purpose. A box of exactly 256 pixels gets (256 >> 7) + 1 = 3 columns, although its last pixel is in column 1. Rounding up properly would save a column, but it would also change the hash keys and the point at which the MaxTiles limit applies. This work is meant to leave results alone, so tiles() repeats the present formula. The limit check still follows clear() and still returns before the grid sizes are stored.

The rounding has to stay where it is as well: the offset is added first and the sum is rounded afterwards. std::llround rounds halves away from zero, so the order can matter. A coordinate of -0.5 with an offset of 1 gives 0.5 and rounds to 1, whereas rounding first gives -1 and then 0. cellOf rounds the sum, as both present copies do. For a tile whose x is 84, a rounded position of 211 is 127 pixels in and yields column 0, 212 yields column 1, and 83 yields column -1. That is the same answer as the comparison with 0 and TileSize.

There is one small simplification in the segment loop that belongs here, because it concerns the same lookup. When the first end of a segment is outside the tile, inside(b) is evaluated twice: once to decide whether to draw and once to update within. I can save the old value of within, look up b once, and skip the segment only when both ends are outside. The decision is the same for all four combinations of ends, and the lookup runs once for each segment.

The existing route tests should pass unmodified, and that is the main check on this work. Useful values to pin down are gridCount, tileCount and renderCount for a box starting at a negative position, for one entirely outside the widget on either side, and for one whose width is an exact multiple of 128. A comparison of the painted image for a route with points on both sides of a tile boundary would also guard the agreement between the recorded spans and the inside test.

@@ -36,11 +36,55 @@
     return range.first < high && low < range.second;
 }
 
-qint64 rounded(double v)
-{
-    // Rounds to nearest. Both buildRanges and render's inside() use it, so a point falls in the
-    // same tile in both.
-    return qint64(std::llround(v));
+// Shifting a pixel distance by this divides it by the tile size and rounds down, also below zero.
+constexpr int TileShift = 7;
+static_assert((1 << TileShift) == RouteOverlay::TileSize, "TileShift has to match TileSize");
+
+// Number of the tile that holds a pixel, where tile 0 starts at the origin. Example: a pixel 300
+// after the origin is in tile 2, one just before the origin in tile -1.
+qint64 tileAt(qint64 pixel, qint64 origin)
+{
+    return (pixel - origin) >> TileShift;
+}
+
+// The route's box along one axis in widget pixels, both ends inclusive.
+struct Extent
+{
+    qint64 low;
+    qint64 high;
+
+    // The route's extremes moved by its current offset, so panning shifts both ends but keeps the
+    // size and the grid.
+    Extent(int min, int max, int offset) : low(qint64(min) + offset), high(qint64(max) + offset) {}
+
+    bool isEmpty() const { return high < low; }
+    // Example: 0 to 199 gives 200 pixels and (200 >> 7) + 1 = 2 tiles.
+    qint64 size() const { return high - low + 1; }
+    qint64 tiles() const { return (size() >> TileShift) + 1; }
+    qint64 tileOrigin(qint64 tile) const { return low + RouteOverlay::TileSize * tile; }
+
+    // The tiles that meet a widget of so many pixels; the last is before the first when none does.
+    // Example: low -300 gives first tile 2, covering -44 to 83; with 800 pixels and the box
+    // reaching past them, the last tile is (799 + 300) >> 7 = 8.
+    qint64 firstVisible() const { return tileAt(std::max(low, qint64(0)), low); }
+    qint64 lastVisible(int pixels) const { return tileAt(std::min(high, qint64(pixels) - 1), low); }
+};
+
+// Column and row of a tile.
+struct TileCell
+{
+    qint64 column;
+    qint64 row;
+};
+
+// The tile that holds a point of the route, counted from the tile whose corner is at left, top.
+TileCell cellOf(const MapsPointCombined &p, const RouteModel &route, qint64 left, qint64 top)
+{
+    // Rounds to nearest. Both buildRanges and render's inside() come here, so a point falls in
+    // the same tile in both.
+    const qint64 x = qint64(std::llround(p.x + route.offX()));
+    const qint64 y = qint64(std::llround(p.y + route.offY()));
+    return {tileAt(x, left), tileAt(y, top)};
 }
 
 } // namespace
@@ -94,11 +138,10 @@
     const QVector<MapsPointCombined> &points = m_route->drawnPoints();
     qint64 previous = -1;
     for (const MapsPointCombined &p : points) {
-        const qint64 x = rounded(p.x + m_route->offX());
-        const qint64 y = rounded(p.y + m_route->offY());
-        // Shifting by 7 divides by the 128-pixel tile size. Example: x - left 300, y - top 130 and
-        // 5 columns give 2 + 1 * 5 = tile 7.
-        const qint64 index = ((x - left) >> 7) + ((y - top) >> 7) * m_columns;
+        // Example: a point 300 pixels right of left and 130 below top is in column 2 and row 1;
+        // with 5 columns that is 2 + 1 * 5 = tile 7.
+        const TileCell cell = cellOf(p, *m_route, left, top);
+        const qint64 index = cell.column + cell.row * m_columns;
         // operator[] creates the tile on the first point in it, so only tiles that hold points
         // ever exist.
         RouteTile &tile = m_tiles[index];
@@ -120,37 +163,27 @@
     if (!m_route)
         return;
     m_route->update(false);
-    // The box in widget pixels is the route's extremes moved by its current offsets, so panning
-    // shifts left and top but keeps the size and the grid.
-    const qint64 left = qint64(m_route->minX()) + m_route->offX();
-    const qint64 top = qint64(m_route->minY()) + m_route->offY();
-    const qint64 right = qint64(m_route->maxX()) + m_route->offX();
-    const qint64 bottom = qint64(m_route->maxY()) + m_route->offY();
-    if (right < left || bottom < top)
+    const Extent across(m_route->minX(), m_route->maxX(), m_route->offX());
+    const Extent down(m_route->minY(), m_route->maxY(), m_route->offY());
+    if (across.isEmpty() || down.isEmpty())
         return;
 
-    // Inclusive width. Example: minX 0 and maxX 199 give 200 pixels and (200 >> 7) + 1 = 2
-    // columns.
-    const qint64 gridWidth = right - left + 1;
-    const qint64 gridHeight = bottom - top + 1;
-    if (gridWidth != m_gridWidth || gridHeight != m_gridHeight || !sameStyle()) {
+    if (across.size() != m_gridWidth || down.size() != m_gridHeight || !sameStyle()) {
         clear();
-        const qint64 columns = (gridWidth >> 7) + 1;
-        const qint64 rows = (gridHeight >> 7) + 1;
         // With too many tiles nothing is drawn; clear() left the size at -1, so every later pass
         // tries again and returns here until the box shrinks.
-        if (columns * rows > MaxTiles)
+        if (across.tiles() * down.tiles() > MaxTiles)
             return;
-        m_columns = columns;
-        m_gridWidth = gridWidth;
-        m_gridHeight = gridHeight;
+        m_columns = across.tiles();
+        m_gridWidth = across.size();
+        m_gridHeight = down.size();
         ++m_grids;
     }
     // Copied on every pass so that restrictRoute takes effect at once; the next sameStyle()
     // compares against this copy.
     m_style = m_route->style;
     if (!m_built) {
-        buildRanges(left, top);
+        buildRanges(across.low, down.low);
         m_built = true;
     }
 
@@ -159,22 +192,18 @@
     // Compared with the window of the previous pass, which the end of paint() stores.
     const bool moved = start != m_drawnStart || end != m_drawnEnd;
 
-    // Only columns and rows that meet the widget are visited. Example: left -300 gives first
-    // column 300 >> 7 = 2, covering x -44 to 83; with width 800 and the box reaching past it, the
-    // last column is (800 + 300 - 1) >> 7 = 8.
-    const qint64 firstColumn = left < 0 ? (-left) >> 7 : 0;
-    const qint64 lastColumn = right < width ? (right - left) >> 7 : (width - left - 1) >> 7;
-    const qint64 firstRow = top < 0 ? (-top) >> 7 : 0;
-    const qint64 lastRow = bottom < height ? (bottom - top) >> 7 : (height - top - 1) >> 7;
-    for (qint64 row = firstRow; row <= lastRow; ++row) {
-        for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+    // Only columns and rows that meet the widget are visited.
+    const qint64 lastColumn = across.lastVisible(width);
+    const qint64 lastRow = down.lastVisible(height);
+    for (qint64 row = down.firstVisible(); row <= lastRow; ++row) {
+        for (qint64 column = across.firstVisible(); column <= lastColumn; ++column) {
             auto it = m_tiles.find(column + row * m_columns);
             if (it == m_tiles.end())
                 continue; // holds no point of the route: never shows anything
             RouteTile &tile = it.value();
-            // Set on every pass, since panning moves left and top without a new grid.
-            tile.x = left + TileSize * column;
-            tile.y = top + TileSize * row;
+            // Set on every pass, since panning moves the box without a new grid.
+            tile.x = across.tileOrigin(column);
+            tile.y = down.tileOrigin(row);
             if (moved) {
                 for (const QPair<int, int> &range : qAsConst(tile.ranges)) {
                     // Only a span that the window's start or end crossed since the last pass can
@@ -236,11 +265,10 @@
     const double dx = double(m_route->offX()) - tile.x + Margin;
     const double dy = double(m_route->offY()) - tile.y + Margin;
     auto inside = [&](const MapsPointCombined &p) {
-        // Uses the same rounding and offsets as buildRanges, so a point tested here lies in the
-        // tile whose spans hold it.
-        const qint64 x = rounded(p.x + m_route->offX()) - tile.x;
-        const qint64 y = rounded(p.y + m_route->offY()) - tile.y;
-        return x >= 0 && x < TileSize && y >= 0 && y < TileSize;
+        // The same lookup as in buildRanges, so a point tested here lies in the tile whose spans
+        // hold it. Counted from its own corner, this tile is column 0 and row 0.
+        const TileCell cell = cellOf(p, *m_route, tile.x, tile.y);
+        return cell.column == 0 && cell.row == 0;
     };
     // A segment is drawn when one of its ends lies in the tile: entering,
     // inside and leaving; one that only crosses the tile is not.
@@ -248,11 +276,11 @@
     for (int i = from + 1; i <= to; ++i) {
         const MapsPointCombined &a = points.at(i - 1);
         const MapsPointCombined &b = points.at(i);
-        // within tells whether the segment's first end is in the tile; it then takes b's state for
-        // the next segment.
-        const bool draw = within || inside(b);
+        // within still tells whether the segment's first end is in the tile; it then takes b's
+        // state, which is also the first end of the next segment.
+        const bool startsWithin = within;
         within = inside(b);
-        if (!draw)
+        if (!startsWithin && !within)
             continue;
         const QPointF p1(a.x + dx, a.y + dy);
         const QPointF p2(b.x + dx, b.y + dy);
